The internet layer promises that a redirect is not followed and that a 3xx reply reaches the caller as its status, but the HTTP request tests never exercise this. Cover the common redirect statuses: the caller should get the status, the target address and the reply's own body, and the target should receive no request. Otherwise a client that silently follows redirects would go unnoticed.

The status case next to which this belongs uses the `/missing` route, which answers 404 with a small HTML page, and checks the status number, the status text and the body. That shows that an error status is no failure of the send. A 404 gives the client nowhere else to go, though, so it says nothing about redirects. The layer's header states that a 3xx reply reaches the caller as its status, and callers probably rely on that to decide for themselves whether to go to the new address. If the client began to follow redirects, a caller would see a plain 200 and never learn that it was sent elsewhere.

I want a route that answers with a redirect, and a target that can tell whether it was asked. The `/count` route suits this because its reply is the number of requests it has taken, kept in the fixture's `count_`. Redirecting to `/file` would also work for the status check, but then only the reply could betray a followed redirect. With the counter, the test also notices a client that contacts the target and still reports the first status. This relies on `count_` starting at zero for each test, which holds as long as each test gets a fresh fixture.

The redirect statuses differ mainly in how a following client treats the method and whether the move is permanent, so a client could handle some of them and not others. One route with the status in its path covers 301, 302, 303, 307 and 308 without five copies of the same handler. I leave out 304 because it is not a redirect and carries no body. The requests pass no flags: the layer accepts `INTERNET_FLAG_NO_AUTO_REDIRECT` but gives it no effect, so the behaviour has to hold without it.

Take `/moved/302` as an example. At present no route matches that path, so the server would answer 404. With the new route, the send succeeds, the status query gives 302, the `Location` header reads `/count`, the body is `moved`, and `count_` is still 0. A client that followed the redirect would instead report 200 with the body `1`, and `count_` would be 1. For `/moved/308` the expected values are the same except for the status, and `SCOPED_TRACE` names the status in any failure.

A counter that stays at zero proves little if the target cannot be reached at all. After the loop the test therefore asks for `/count` itself and expects `1`, which shows both that the target works and that this is the first request it has taken. The reply's own body is worth pinning as well, because an HTTP client may discard the body of a redirect it means to follow. `QueryCustom` returns `?` for a failed query, so a missing `Location` header fails the comparison with a readable value.

@@ -47,6 +47,13 @@
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content(kNotFoundPage, "text/html");
+    });
+    s.Get(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // The path names the status to answer with. The target counts its requests, so a test can
+      // tell whether the client went there by itself.
+      res.status = std::stoi(req.matches[1].str());
+      res.set_header("Location", "/count");
+      res.set_content("moved", "text/plain");
     });
     s.Get("/nolength", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider(
@@ -238,6 +245,29 @@
   EXPECT_EQ(QueryText(x.request.get(), HTTP_QUERY_STATUS_TEXT), "Not Found");
   const Body body = ReadBody(x.request.get());
   EXPECT_EQ(body.bytes, kNotFoundPage);
+}
+
+TEST_F(Http, RedirectReachesTheCallerAsItsStatusAndIsNotFollowed) {
+  // A client that follows redirects may treat these statuses differently, so each one is tried.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    // No flag asks for this: the redirect is left to the caller by default.
+    Exchange x = Send(Url("/moved/" + std::to_string(status)));
+    ASSERT_EQ(x.sendError, 0u);
+    EXPECT_EQ(QueryNumber(x.request.get(), HTTP_QUERY_STATUS_CODE).value,
+              static_cast<DWORD>(status));
+    // The caller learns where to go and can decide for itself.
+    EXPECT_EQ(QueryCustom(x.request.get(), "Location"), "/count");
+    // The body is the redirect's own and not that of its target.
+    const Body body = ReadBody(x.request.get());
+    EXPECT_EQ(body.error, 0u);
+    EXPECT_EQ(body.bytes, "moved");
+    EXPECT_EQ(count_.load(), 0);
+  }
+  // The target does answer when it is asked, and this is the first request it gets.
+  Exchange target = Send(Url("/count"));
+  ASSERT_EQ(target.sendError, 0u);
+  EXPECT_EQ(ReadBody(target.request.get()).bytes, "1");
 }
 
 TEST_F(Http, MissingContentLengthIsHeaderNotFoundAndTheBodyStillReads) {
